When a file cannot be opened because a socket, a device or a refused symbolic link stands at the path, the error gives only the system's reason, such as "No such device or address", which does not tell the user what is wrong. After that reason, the message should also say what stands there. Failures on regular or missing files, and "Is a directory", should read as they do today.

When `openat` fails, the constructor throws `EFOpenError` with `failed` followed by `std::strerror(errno)`, and nothing else. For some paths that reason is poor. Linux refuses to open a socket with ENXIO, so the user reads "No such device or address" about a path that plainly exists. `ReadNoFollow` refuses a symbolic link with ELOOP, which reads "Too many levels of symbolic links" even for a single harmless link. `notRegular` already has a sentence for a socket, but it needs a file mode, and a failed open leaves no descriptor to take one from.

The missing fact is available by name, so I look the name up with `fstatat`, using the same `at.dirFd` and `at.name` that `openat` received. That keeps the lookup in the same directory, whereas a `stat` of `path` could look elsewhere, because `path` only names the file in messages when a `FileAt` is given. I prefer this to mapping ENXIO and ELOOP to fixed sentences: ENXIO can also come from a device without a driver, and a device may fail with EACCES instead. The system's reason stays first and the explanation follows it, so text that someone already recognises is still there. It also matters because the name may point to something else by the time of the second lookup.

Links need care. Where the open refuses to follow a link, the lookup must examine the link itself, otherwise it would describe the target. In the other modes the link is followed, as the open does. I derive this from `O_NOFOLLOW` in `openFlags(mode)`, so that the two cannot disagree. `notRegular` also needs a case for links, since without one a link falls through to "It is a device, not a regular file", which would be false.

Take a socket at `/tmp/s` opened with `Read`. Today the message is: Cannot open file "/tmp/s". No such device or address. With the change it continues with ". It is a socket, not a regular file". A link opened with `ReadNoFollow` keeps its ELOOP text and gains ". It is a symbolic link, not a regular file". For a missing file `fstatat` fails as well, so the message still ends with "No such file or directory". A regular file without permission still ends with "Permission denied", because `S_ISREG` holds. I leave EISDIR alone, since "Is a directory" already says what stands there.

The exception type stays `EFOpenError`, and the extra system call happens only after a failed open. A test should bind a socket and open it, open a link with `ReadNoFollow`, and check that both the system's reason and the added sentence appear. It should also open a missing path and a directory with `ReadWrite`, and check that nothing is appended. Any existing test that compares the whole ELOOP message would have to be checked, though a comparison of the beginning still holds.

@@ -40,7 +40,27 @@
         return "It is a named pipe, not a regular file";
     if (S_ISSOCK(mode))
         return "It is a socket, not a regular file";
+    if (S_ISLNK(mode))
+        return "It is a symbolic link, not a regular file";
     return "It is a device, not a regular file";
+}
+
+// Why opening the file failed with error, for a message: the system's reason, then what stands
+// there when that is not a regular file. Alone, ENXIO for a socket or ELOOP for a link that is
+// not followed would tell the user little.
+std::string openFailure(FileAt at, FileOpenMode mode, int error) {
+    std::string reason = std::strerror(error);
+    // "Is a directory" already says what stands there.
+    if (error == EISDIR)
+        return reason;
+    // Where the open refuses to follow a link, the link itself is described, not its target.
+    const int lookup = (openFlags(mode) & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat st {};
+    // There is no descriptor to ask, so the name is looked up again. It may name something else
+    // by now: the answer only adds to the reason, and a failed lookup adds nothing.
+    if (::fstatat(at.dirFd, at.name, &st, lookup) == 0 && !S_ISREG(st.st_mode))
+        reason += std::string(". ") + notRegular(st.st_mode);
+    return reason;
 }
 
 } // namespace
@@ -67,7 +87,7 @@
     // In the open above, the 0666 mode applies only when Create makes the file (less the umask),
     // and O_NOCTTY keeps a terminal from becoming the controlling one.
     if (!fd_)
-        throw EFOpenError(failed + std::strerror(errno));
+        throw EFOpenError(failed + openFailure(at, mode, errno));
     struct stat st {};
     if (::fstat(fd_.get(), &st) != 0)
         throw EFOpenError(failed + std::strerror(errno));
